The position tests attach files through the trace-header window and check the values that land in the trace headers. They say nothing about the samples stored with those headers. The line of the offset-correction test is even written with zeros in every sample, so an update that wipes or mixes up the traces' data would go unnoticed.

Please cover this for the offset correction and for the "UTSI-GPS", "IDS-Times", "WSKTRANS-GPS" and "topography (x,z values)" updates. After each, the line must still hold the samples it was written with, and the update must demonstrably have taken effect.

The trace-header window rewrites part of a data file that also holds the measured traces. In the common record layout the samples follow directly behind each header, so a header update works right next to data that the user cannot easily replace. The tests here describe their subject as what lands in the trace headers, and the helper that reads a line back returns only the `headers` member of `ptest::ReadOutput`. The samples are read in the same call and then dropped.

The offset-correction test shows why adding a comparison alone is not enough. Its line has 10 traces of 4 samples, and the generator returns `0.0f` for every one. If the update cleared a trace, or wrote one trace's samples behind another's header, the file would still hold only zeros. The checks on `ReceiverX`, `CMPY` and the other coordinates would pass in both situations. The line therefore needs samples that identify their place before a check on them means anything.

I use `100 * trace + sample` as that value. It is different for every trace and sample as long as a trace has fewer than 100 samples, and these lines have 4. The values are small whole numbers, at most 1004 for 10 traces, so they survive exactly in a 16-bit integer layout as well as in a float one. That allows an exact comparison with no tolerance. The formula lives in one fixture function, `SampleOf`, which serves both as the generator and as the expectation, so the two cannot drift apart.

Take trace 3, sample 2. Today it is written as 0, and a rewrite that loses it leaves 0, which no check looks at. With the new generator it is written as 302. A lost sample then reads as 0 and fails against 302, and a trace that has received the data of trace 4 reads as 402 and fails too. The failure output names the trace and the sample, which should be enough to tell a shift from a wipe.

I considered reading the file before the update and comparing it with the file afterwards. That would also work, but on a line of zeros it would pass for the same wrong reason, and it needs a snapshot carried through the opening of the window. Comparing with the known formula is simpler and also confirms that the samples were there in the first place. The helper asserts the number of traces and the length of each trace before it indexes into them, so a shortened file gives a clear failure instead of an access past the end.

For the file-based updates I prefer one table-driven test to a check scattered over the separate position tests. It writes a fresh line of 8 traces for each type, attaches a small valid file and expects no message. An update that silently did nothing would keep the samples trivially, so each case also names one header field and the value that trace 3 must receive.

Those values follow from the small files. The GPS file has a fix on trace 3 at latitude 5230.0000, so `ShotX` becomes 52.5 degrees. The times table gives 10:15:58 to trace 1 and 10:16:02 to trace 5, which puts trace 3 at 10:16:00. The coordinate table runs from x 1000 at trace 2 to 1010 at trace 6, so `ReceiverX` of trace 3 is 1002.5. For the topography, trace 3 stands at x = 1 on a surface rising from (0, 10) to (4, 14), and its `ReceiverZ` is 11.

The offset correction stays in its own test, because it asks a question first and takes its file without one being passed to the window. There I only exchange the generator and check the samples after the coordinates, so its existing expectations remain as they are. The introductory comment also has to mention the samples, since it would otherwise describe only half of what is checked. No program code is involved. I expect the updates to keep the samples already, so these checks should guard present behaviour rather than demand something new.

@@ -1,6 +1,7 @@
 // Trace positions from GPS and topography files and the offset correction,
 // attached through the trace-header window of the 2D window as a user does:
-// what lands in the trace headers of the line.
+// what lands in the trace headers of the line, and that the samples behind
+// them stay.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,19 @@
   }
   static std::vector<TTraceHeaderRecord> Headers(const fs::path& Line) {
     return ptest::ReadOutput(Line.string()).headers;
+  }
+  // A sample value that names its trace and its place in it (both from 1).
+  static float SampleOf(int Trace, int Sample) { return float(100 * Trace + Sample); }
+  // The line, written with SampleOf, still holds these samples.
+  static void ExpectSamplesKept(const fs::path& Line, int Traces, int Samples) {
+    const ptest::Output line = ptest::ReadOutput(Line.string());
+    ASSERT_EQ(line.data.size(), size_t(Traces));
+    for (int t = 1; t <= Traces; ++t) {
+      const std::vector<float>& trace = line.data[size_t(t - 1)];
+      ASSERT_EQ(trace.size(), size_t(Samples)) << "trace " << t;
+      for (int s = 1; s <= Samples; ++s)
+        EXPECT_EQ(trace[size_t(s - 1)], SampleOf(t, s)) << "trace " << t << " sample " << s;
+    }
   }
   void ExpectNoMessage() {
     for (const auto& m : prompter_->shown) ADD_FAILURE() << m.text;
@@ -490,7 +504,7 @@
 TEST_F(PositionFilesInProgramTest, OffsetFileOfOneLineServesAProfileOfOtherChannel) {
   // Receivers, shots and midpoints along x, 1 m apart from x = 100.
   const fs::path line = WriteNanosecondLine(
-      "LINE", 10, 4, [](int, int) { return 0.0f; },
+      "LINE", 10, 4, SampleOf,
       [](int t, TTraceRecordWithSamples& h) {
         h.ReceiverX = h.ShotX = h.CMPX = 99 + t;
         h.ReceiverY = h.ShotY = h.CMPY = 50;
@@ -520,6 +534,39 @@
     EXPECT_NEAR(r.ReceiverY, 49.5, 1e-9);
     EXPECT_NEAR(r.CMPY, 49.5, 1e-9);
   }
+  ExpectSamplesKept(line, 10, 4);
+}
+
+// The updates from a file rewrite the headers between the samples: the
+// samples stay, while trace 3 gets its value from the file.
+TEST_F(PositionFilesInProgramTest, UpdatesFromAFileKeepTheSamples) {
+  const struct {
+    const char *type, *name;
+    std::string text;
+    double TTraceHeaderRecord::*field;
+    double value;  // of trace 3
+  } cases[] = {
+      {"UTSI-GPS", "LINE.GPS",
+       "3 $GPRMC,101440.00,A,5230.0000,N,01325.0000,E,0.1,0.0,010120,,\r\n"
+       "6 $GPRMC,101443.00,A,5230.3000,N,01325.0000,E,0.1,0.0,010120,,\r\n",
+       &TTraceHeaderRecord::ShotX, Minutes(52, 30)},
+      {"IDS-Times", "INFO0001.txt",
+       "channel\ttrace\t...\r\n1\t0\ta\tb\tc\td\te\t101558\r\n1\t4\ta\tb\tc\td\te\t101602\r\n",
+       &TTraceHeaderRecord::TimeCollect, Hms(10, 16, 0)},
+      {"WSKTRANS-GPS", "LINE.UT", "2,1000.0,2000.0,50\r\n6,1010.0,2010.0,52\r\n", &TTraceHeaderRecord::ReceiverX,
+       1002.5},
+      {"topography (x,z values)", "LINE.TOP", "0 10\r\n4 14\r\n", &TTraceHeaderRecord::ReceiverZ, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const fs::path line = WriteNanosecondLine(
+        "LINE", 8, 4, SampleOf, [](int t, TTraceRecordWithSamples& h) { h.ReceiverX = h.ShotX = 0.5 * (t - 1); });
+    TTraceHeaderForm& form = HeaderWindowFor(line, c.type, AsciiFile(c.name, c.text));
+    const std::vector<TTraceHeaderRecord> h = UpdateWithoutMessage(form, line);
+    ASSERT_EQ(h.size(), 8u);
+    EXPECT_NEAR(h[2].*c.field, c.value, 1e-9);
+    ExpectSamplesKept(line, 8, 4);
+  }
 }
 
 }  // namespace
